The --verify-replays tests say that a replay claims a star by its name, but the only level that can be won always earns gold. So a silver or bronze claim is never seen kept, and a replay that wins a lesser star than it claims is never seen failing. That second case is the regression the command exists to catch. The tests should cover silver and bronze stars that are won as claimed, gold and silver claims that are met only by a lesser star, and a star claimed on a lost level. The level's comment should also give the right critter count.

The tests drive the real program with content they write themselves, and the star that a replay wins depends on one thing: how the time left compares with timeGold, timeSilver and timeBronze in the level's Game component. WalkLevel fixes those at 30, 20 and 10 and sets timeLeft to 40. Its comment says the level is won by itself with about 35 s left. Since 35 is more than 30, the star is always gold.

WalkLevel has a single parameter, wall, and it only decides whether the critters can reach the goal at all. Verify therefore writes one level that always wins gold and one that is always lost. No replay run through this fixture can end with silver or bronze, whatever its file is called.

That leaves the star comparison half tested. The expected rows next to the closing text show Level_Walk-gold.jsonl winning gold, which is a claim kept, and Level_Walk-silver.jsonl winning gold, which counts as a claim broken. The closing text names the bronze and silver replays of Level_Walk among the failures. Both of those failures are replays that do better than they claim.

The opposite direction is the one a maintainer cares about. A replay named for gold is recorded, the game changes, and the same input now finishes later and earns only silver. Suppose the verifier rejected a claim only when the star won was better than the one claimed, or when the level was lost. It would still produce the rows shown here for Level_Walk, and it would let this regression through. A verifier that printed gold for every win would also go unnoticed.

The cure is to let the level's star times vary while the walk stays as it is. I want WalkLevel to take the three times as a small struct and write them into the Game component after parsing, so the geometry, the spawner and the goal remain common to every level. The alternative is to delay the critters, with a later first spawn or a longer floor, until they finish in the silver or bronze range. That would tie the expected star to walking speed and physics, and it would make each run longer. Moving the thresholds around a known finish is steadier.

The thresholds need a safe margin, because the comment only promises about 35 s. For silver I choose 39, 20 and 10: 35 is below 39 and well above 20. For bronze I choose 39, 38 and 10: 35 is below both upper times and well above 10. The spawner data supports the upper values. With delayFirstSpawn at 0.5, delaySpawn at 1 and three critters, the last one probably appears about 2.5 s in, so a win should leave no more than about 37.5 s. Both 38 and 39 are then out of reach even if the walk gets quicker, and the times still descend from gold to bronze below the 40 s of the level.

The same comment says that six critters walk to the goal, yet crittersToSpawn is 3 and crittersRequired is 3. The margin depends on when the last critter spawns, so a wrong count there would mislead the next person who adjusts these numbers. I correct it to three. The file's opening comment speaks of two small levels, which stops being true once Verify writes four, so it has to change as well.

Level_Walk keeps 30, 20 and 10, and Level_Wall keeps those times together with its wall, so the data behind the present expectations has the same values as before. Verify additionally writes Level_Silver and Level_Bronze. The call in the loop has to put both in the build list, because a replay presumably counts only when its level is listed there. I put them after the two existing levels so that the relative order of the present rows does not move. A listed level without a replay should add no row, since the command lists replays and not levels.

The first new case covers claims that are kept. Level_Silver-silver claims silver and wins silver, Level_Silver claims only a win and also reports silver, and Level_Bronze-bronze claims bronze and wins bronze. The expected exit status is 0 and the closing text is that all 3 replays win as they claim. This pins the star column to values other than gold on a won level, and it rules out a verifier that treats every silver or bronze claim as broken.

The second new case covers claims that fall short. Take Level_Silver-gold: with 30, 20 and 10 the same walk would win gold and the claim would hold, whereas with 39, 20 and 10 it wins silver, so the row reads gold, won, 3/3, silver and the replay is named as a failure. Level_Bronze-gold and Level_Bronze-silver do the same against bronze. Level_Bronze, which claims only a win, is kept, and that shows that a low star is not itself a failure.

I also include Level_Wall-gold in that case. The level is lost with 0/3 saved and no star, so a gold claim on it must fail, and the claim column must still say gold where a name without a star says win. In total 4 of the 5 replays break their claim, and the closing text should name those four in the order of the table. Within a level the names sort with the hyphen before the dot, so Level_Bronze.jsonl comes after the two Level_Bronze replays that have a suffix.

The checks in the loop can stay as they are, because they already compare the exit status, the rows and the closing text for whatever the case table contains. The extra cost is two more runs of the program on short levels. I do not add a comparison of the exact time left, since the comment promises only an approximate value and the thresholds already tell the three stars apart.

@@ -1,4 +1,4 @@
-// critters --verify-replays from the outside: on a content folder of its own with two small
+// critters --verify-replays from the outside: on a content folder of its own with four small
 // levels, the table lists every replay in a stable order with what it won, a replay claims a
 // star by its name, and the exit status says whether every replay kept its claim.
 
@@ -16,14 +16,26 @@
 
 namespace {
 
-/// Six critters walk right into a goal that needs 3: won by itself with about 35 s of 40 left,
-/// a gold star (more than 30 left). With `wall`, no critter gets there.
-json WalkLevel(bool wall) {
+/// The seconds that must be left for each star.
+struct StarTimes {
+  int gold;
+  int silver;
+  int bronze;
+};
+
+// The walk below ends with about 35 s left, so these alone decide its star. 38 and 39 are out
+// of its reach: the last critter only spawns about 2.5 s in.
+constexpr StarTimes kWinsGold{30, 20, 10};
+constexpr StarTimes kWinsSilver{39, 20, 10};
+constexpr StarTimes kWinsBronze{39, 38, 10};
+
+/// Three critters walk right into a goal that needs 3: won by itself with about 35 s of 40 left,
+/// with the star that `stars` gives for that. With `wall`, no critter gets there.
+json WalkLevel(const StarTimes& stars, bool wall = false) {
   json level = json::parse(R"({
     "objects": [
       {"template": "LevelBase", "name": "Level",
-       "children": [{"name": "Game", "components": [{"type": "Game", "timeLeft": 40, "timeGold": 30,
-                                                     "timeSilver": 20, "timeBronze": 10}]}]},
+       "children": [{"name": "Game", "components": [{"type": "Game", "timeLeft": 40}]}]},
       {"template": "Block", "name": "Floor", "position": [0, -0.5, 0], "scale": [22, 1, 3]},
       {"template": "Spawner", "name": "Spawner", "position": [-3, 3, 0],
        "components": [{"type": "Spawner", "crittersToSpawn": 3, "delayFirstSpawn": 0.5, "delaySpawn": 1}]},
@@ -31,6 +43,10 @@
        "components": [{"type": "Goal", "crittersRequired": 3}]}
     ]
   })");
+  json& game = level["objects"][0]["children"][0]["components"][0];
+  game["timeGold"] = stars.gold;
+  game["timeSilver"] = stars.silver;
+  game["timeBronze"] = stars.bronze;
   if (wall)
     level["objects"].push_back(
         json::parse(R"({"template": "Block", "name": "Wall", "position": [0, 1.5, 0], "scale": [1, 3, 3]})"));
@@ -43,8 +59,10 @@
     json build = {{"scenes", json::array({"Menu"})}};
     for (const std::string& l : levels) build["scenes"].push_back(l);
     env.WriteContent("build.json", build.dump());
-    env.WriteContent("scenes/Level_Walk.json", WalkLevel(false).dump());
-    env.WriteContent("scenes/Level_Wall.json", WalkLevel(true).dump());
+    env.WriteContent("scenes/Level_Walk.json", WalkLevel(kWinsGold).dump());
+    env.WriteContent("scenes/Level_Silver.json", WalkLevel(kWinsSilver).dump());
+    env.WriteContent("scenes/Level_Bronze.json", WalkLevel(kWinsBronze).dump());
+    env.WriteContent("scenes/Level_Wall.json", WalkLevel(kWinsGold, true).dump());
     // Nobody touches anything in these replays: the name alone makes the claim.
     for (const std::string& r : replays) env.WriteContent("replays/" + r + ".jsonl", "");
     return RunProcess({CRITTERS_GAME, "--verify-replays", "--jobs", "2", "--content-dir", env.contentDir().string(),
@@ -93,11 +111,29 @@
         {"Level_Walk", "Level_Walk-silver.jsonl", "silver", "won", "3/3", "gold"}},
        "3 of 4 replays no longer win as they claim: Level_Wall.jsonl, Level_Walk-bronze.jsonl, "
        "Level_Walk-silver.jsonl"},
+      {"a silver and a bronze star kept",
+       {"Level_Silver", "Level_Silver-silver", "Level_Bronze-bronze"},
+       0,
+       {{"Level_Silver", "Level_Silver-silver.jsonl", "silver", "won", "3/3", "silver"},
+        {"Level_Silver", "Level_Silver.jsonl", "win", "won", "3/3", "silver"},
+        {"Level_Bronze", "Level_Bronze-bronze.jsonl", "bronze", "won", "3/3", "bronze"}},
+       "all 3 replays win as they claim"},
+      // What a change of the game that slows a level down does to its replays.
+      {"a lesser star than claimed, or none",
+       {"Level_Wall-gold", "Level_Silver-gold", "Level_Bronze-gold", "Level_Bronze-silver", "Level_Bronze"},
+       1,
+       {{"Level_Wall", "Level_Wall-gold.jsonl", "gold", "lost", "0/3", "none"},
+        {"Level_Silver", "Level_Silver-gold.jsonl", "gold", "won", "3/3", "silver"},
+        {"Level_Bronze", "Level_Bronze-gold.jsonl", "gold", "won", "3/3", "bronze"},
+        {"Level_Bronze", "Level_Bronze-silver.jsonl", "silver", "won", "3/3", "bronze"},
+        {"Level_Bronze", "Level_Bronze.jsonl", "win", "won", "3/3", "bronze"}},
+       "4 of 5 replays no longer win as they claim: Level_Wall-gold.jsonl, Level_Silver-gold.jsonl, "
+       "Level_Bronze-gold.jsonl, Level_Bronze-silver.jsonl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(env.contentDir() / "replays");
-    const ProcessResult r = Verify(c.replays, {"Level_Wall", "Level_Walk"});
+    const ProcessResult r = Verify(c.replays, {"Level_Wall", "Level_Walk", "Level_Silver", "Level_Bronze"});
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     std::vector<std::vector<std::string>> rows;
     for (auto row : Rows(r.out)) {
